The facts about a pixel kind are scattered in `raster/RasterKinds.cpp`. Its bit count, whether it is gray and which kind follows it in the pyramid sit in separate lists of enumerators. If a new kind is left out of one of them, the build gives at most a warning, and the mistake surfaces as a wrong answer or as "Неверный формат данных" at run time.

State these facts once per kind, and make the build fail when a kind has no entry or its entry contradicts the order of `TRasterKind`. Existing answers and exceptions must stay as they are, including those for values that are no kind.

Three functions each keep their own list of kinds today. `IsGrayKind` compares against three enumerators, `KindBits` switches over all seventeen, and `CoarserKind` switches over the twelve bitmap kinds and throws for the rest. Each list is correct now, but nothing ties them together. To learn what `rtBitmap4bppGrayscale` is, I have to visit all three.

The lists also fail in different ways when one is forgotten. `KindBits` has no default on purpose, so a compiler can warn about a missing case, but that is only a warning, and the program that results throws `SRasterBadDataFormat`. `CoarserKind` does have a default, so a new bitmap kind left out there gets no such warning and throws once a coarser level is requested. `IsGrayKind` is the quietest of the three: a forgotten gray kind is simply reported as not gray.

The cause is that the data about a kind is written as control flow. I therefore want one constant table, `kKindTraits`, with one row per kind. A row holds the kind itself, its bits, a `TKindFamily` that says what those bits mean, and the next coarser kind. The functions then read a row instead of enumerating.

A smaller option would be to drop the default from `CoarserKind`, so that it can warn as `KindBits` does. That still leaves the facts in separate places and still relies on somebody reading warnings, and `IsGrayKind` has no switch to warn about. A table that the compiler can check as a whole covers all three functions.

The table has to be at least as safe as the switch it replaces, because indexing by ordinal is wrong as soon as one row is out of place. That is why each row repeats its own kind. The `constexpr` function `KindTableIsSound` walks the rows, and a `static_assert` on it stops the build when row i does not name kind i. The array size is `kLastRasterKind + 1`, which is 17 now. If a row is missing at the end, the array is filled up with zeros, so that place names ordinal 0 and the check fails. Too many rows do not compile at all.

The same check can cover another silent assumption. `IsGridKind` is a plain comparison with `kLastBitmapKind`, and its comment says that it relies on all grid kinds standing after the last bitmap kind. The header forbids renumbering, so a future bitmap kind probably has to go after `rtGrid64bppFloat`, where `IsGridKind` would call it a grid. With the new check, a row there with the family `Colour` breaks the build, because its family and its ordinal disagree. Whoever adds the kind then learns that `IsGridKind` needs attention.

I keep the comparison in `IsGridKind` rather than reading the family, because of values that are no kind. For 17 it returns true today and for -1 it returns false, and it throws for neither. A table lookup would need a special answer for both. The level code and the RST reader call `IsValidKind` before this function, so they probably never depend on those answers, but there is no reason to alter them.

`KindPaletteSize` needs the same care. At present 17 passes the grid test and gives 0, while -1 gets as far as `KindBits` and throws. I leave `IsGridKind` as the first operand and replace only the bit comparison with a test for `TKindFamily::Colour`. So 17 still gives 0, and -1 still throws, now from `TraitsOf`. For real kinds the two tests agree, because the build-time check requires a non-grid kind to have the family `Colour` exactly when it has more than 8 bits. `rtBitmap8bppPaletted` still gives 256, and `rtGrid8bppInt` still gives 0 despite its 8 bits.

Access to a row goes through `TraitsOf`, which throws `ERasterError(SRasterBadDataFormat)` when `IsValidKind` refuses the value. That is the exception and the text that `KindBits` throws at its end now, so `KindBits(TRasterKind(17))` behaves as before. `KindBits` itself becomes a single return. `IsGrayKind` must not start throwing, though: today it answers false for any value outside its three kinds. It therefore asks `IsValidKind` first and only then reads the family.

`CoarserKind` has two ways to fail, and both must give the same error as today. An unknown value throws from `TraitsOf`. A grid kind has a row, so it needs an explicit test of the family, followed by the same throw. The `Coarser` field of a grid row has to hold something, and I let it name the row's own kind, with a comment that a grid kind has none. The check also requires the `Coarser` of each bitmap row to be a bitmap kind, so a slip there cannot turn a picture level into a grid.

Two inputs show that the answers hold. For `rtBitmap1bppPaletted` the present code gives 1 bit and `rtBitmap4bppPaletted` as the next kind. Asking again from there gives `rtBitmap16bppRGB555`, which maps to itself. The new rows hold 1 bit and the same two steps. For `rtGrid32bppFloat` the present code gives 32 bits from `KindBits` and an exception from `CoarserKind`. The new row has 32 bits and the family `Grid`, so the size is the same and the exception is thrown by the family test.

The check has limits. It cannot know that a 24-bit kind really has 24 bits, so a mistyped number within the right range still passes. It also does not notice a kind appended to the enumeration without moving `kLastRasterKind`. `IsValidKind` refuses such a value as well, though, so the functions that go through `TraitsOf` throw for it instead of reading past the table.

Some comments have to move with the facts. The explanation of how the pyramid changes kinds belongs above the table, where the `Coarser` values now stand. The opening comment calls `KindBits` the base of the size functions and the source of their exception, and that role passes to `TraitsOf`. It should still say that the order of `TRasterKind` is part of the logic, and add that the build now checks the table against that order. The table needs nothing beyond the standard library, and I include `<cstddef>` for `std::size_t`.

The build-time check guards the structure, but a test should still pin the values. I would go through all seventeen kinds and compare `KindBits`, `IsGrayKind`, `KindPaletteSize` and `CoarserKind` with written-out expectations, including the exception for the five grid kinds. Beyond that, the ordinals 17 and -1 deserve their own cases, because the functions treat them differently: `KindBits` throws for both, `IsGrayKind` is false for both, and `KindPaletteSize` gives 0 for the first and throws for the second.

@@ -1,17 +1,58 @@
 /*
  * Answers questions about pixel kinds: their bits, row sizes, alignment, palettes and the kind
- * that follows in the pyramid. KindBits is the base that the size functions build on, and its
- * exception for an unknown value passes through them. TRasterLayer uses these answers to lay out
- * cells and to choose palettes. The functions keep no state, but some compare ordinals, so the
- * order of TRasterKind is part of the logic.
+ * that follows in the pyramid. The fixed facts of a kind stand in its row of kKindTraits. TraitsOf
+ * finds the row, and its exception for an unknown value passes through KindBits and the functions
+ * that build on it. TRasterLayer uses these answers to lay out cells and to choose palettes. The
+ * functions keep no state, but the table is indexed by ordinals and some functions compare them, so
+ * the order of TRasterKind is part of the logic; a static_assert checks the table against it.
  */
 #include "raster/RasterKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovl {
 
 namespace {
+
+/// What the bits of a pixel mean.
+enum class TKindFamily {
+    Paletted, ///< an index into a palette of colours
+    Gray,     ///< an index into a palette of grays
+    Colour,   ///< the colour itself
+    Grid,     ///< a value, not a colour
+};
+
+/// The fixed facts of one kind.
+struct TKindTraits {
+    TRasterKind Kind;    ///< the kind of the row, equal to its place in the table
+    int Bits;            ///< bits of one pixel
+    TKindFamily Family;  ///< what those bits mean
+    TRasterKind Coarser; ///< the next kind in the pyramid; a grid kind has none and names itself
+};
+
+// In the pyramid, kinds change until they reach one that maps to itself. 1-bit paletted goes to
+// 4-bit paletted and then to RGB555, grays end at 8-bit gray, and kinds with alpha end at ARGB so
+// that alpha is kept.
+constexpr std::array<TKindTraits, kLastRasterKind + 1> kKindTraits = {{
+    {rtBitmap1bppPaletted, 1, TKindFamily::Paletted, rtBitmap4bppPaletted},
+    {rtBitmap4bppPaletted, 4, TKindFamily::Paletted, rtBitmap16bppRGB555},
+    {rtBitmap8bppPaletted, 8, TKindFamily::Paletted, rtBitmap16bppRGB555},
+    {rtBitmap1bppGrayscale, 1, TKindFamily::Gray, rtBitmap4bppGrayscale},
+    {rtBitmap4bppGrayscale, 4, TKindFamily::Gray, rtBitmap8bppGrayscale},
+    {rtBitmap8bppGrayscale, 8, TKindFamily::Gray, rtBitmap8bppGrayscale},
+    {rtBitmap16bppARGB1555, 16, TKindFamily::Colour, rtBitmap32bppARGB},
+    {rtBitmap16bppRGB555, 16, TKindFamily::Colour, rtBitmap16bppRGB555},
+    {rtBitmap16bppRGB565, 16, TKindFamily::Colour, rtBitmap16bppRGB555},
+    {rtBitmap24bppRGB, 24, TKindFamily::Colour, rtBitmap16bppRGB555},
+    {rtBitmap32bppRGB, 32, TKindFamily::Colour, rtBitmap16bppRGB555},
+    {rtBitmap32bppARGB, 32, TKindFamily::Colour, rtBitmap32bppARGB},
+    {rtGrid8bppInt, 8, TKindFamily::Grid, rtGrid8bppInt},
+    {rtGrid16bppInt, 16, TKindFamily::Grid, rtGrid16bppInt},
+    {rtGrid32bppInt, 32, TKindFamily::Grid, rtGrid32bppInt},
+    {rtGrid32bppFloat, 32, TKindFamily::Grid, rtGrid32bppFloat},
+    {rtGrid64bppFloat, 64, TKindFamily::Grid, rtGrid64bppFloat},
+}};
 
 constexpr std::array<std::uint32_t, 16> kStandard16 = {
     0xFF000000, 0xFF000080, 0xFF008000, 0xFF008080, 0xFF800000, 0xFF800080, 0xFF808000, 0xFF808080,
@@ -49,18 +90,46 @@
     return entries;
 }
 
+/// True when the table agrees with the order of TRasterKind and with itself.
+constexpr bool KindTableIsSound()
+{
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        const TKindTraits& row = kKindTraits[i];
+        // A row missing at the end is filled with zeros, so it fails here too.
+        if (row.Kind != TRasterKind(i))
+            return false;
+        const bool grid = row.Family == TKindFamily::Grid;
+        if (grid != (row.Kind > kLastBitmapKind) || (!grid && row.Coarser > kLastBitmapKind))
+            return false;
+        // Palette indices have 8 bits at most, colours have more.
+        if (!grid && (row.Family == TKindFamily::Colour) != (row.Bits > 8))
+            return false;
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "kKindTraits does not match TRasterKind");
+
+/// The row of the kind. Raises ERasterError for a value that is no kind.
+const TKindTraits& TraitsOf(TRasterKind kind)
+{
+    if (!IsValidKind(kind))
+        throw ERasterError(SRasterBadDataFormat);
+    return kKindTraits[std::size_t(kind)];
+}
+
 } // namespace
 
 bool IsGridKind(TRasterKind kind)
 {
-    // Relies on all grid kinds standing after the last bitmap kind in the enumeration.
+    // Relies on all grid kinds standing after the last bitmap kind in the enumeration, which
+    // KindTableIsSound checks. Does not throw for a value that is no kind.
     return kind > kLastBitmapKind;
 }
 
 bool IsGrayKind(TRasterKind kind)
 {
-    return kind == rtBitmap1bppGrayscale || kind == rtBitmap4bppGrayscale ||
-           kind == rtBitmap8bppGrayscale;
+    // A value that is no kind is not gray either, and asking about it is no error.
+    return IsValidKind(kind) && TraitsOf(kind).Family == TKindFamily::Gray;
 }
 
 bool IsValidKind(std::int32_t value)
@@ -71,35 +140,7 @@
 
 int KindBits(TRasterKind kind)
 {
-    switch (kind) {
-    case rtBitmap1bppPaletted:
-    case rtBitmap1bppGrayscale:
-        return 1;
-    case rtBitmap4bppPaletted:
-    case rtBitmap4bppGrayscale:
-        return 4;
-    case rtBitmap8bppPaletted:
-    case rtBitmap8bppGrayscale:
-    case rtGrid8bppInt:
-        return 8;
-    case rtBitmap16bppARGB1555:
-    case rtBitmap16bppRGB555:
-    case rtBitmap16bppRGB565:
-    case rtGrid16bppInt:
-        return 16;
-    case rtBitmap24bppRGB:
-        return 24;
-    case rtBitmap32bppRGB:
-    case rtBitmap32bppARGB:
-    case rtGrid32bppInt:
-    case rtGrid32bppFloat:
-        return 32;
-    case rtGrid64bppFloat:
-        return 64;
-    }
-    // The switch has no default, so a compiler can warn when a new kind is left out; values that
-    // are no kind end here.
-    throw ERasterError(SRasterBadDataFormat);
+    return TraitsOf(kind).Bits;
 }
 
 int KindAlignment(TRasterKind kind)
@@ -123,9 +164,9 @@
 
 int KindPaletteSize(TRasterKind kind)
 {
-    // The grid test is needed for rtGrid8bppInt, which has 8 bits but holds values and not palette
-    // indices.
-    if (IsGridKind(kind) || KindBits(kind) > 8)
+    // The grid test stands first: it also gives 0 for values above the last kind, for which
+    // TraitsOf would throw.
+    if (IsGridKind(kind) || TraitsOf(kind).Family == TKindFamily::Colour)
         return 0;
     return 1 << KindBits(kind);
 }
@@ -138,30 +179,10 @@
 
 TRasterKind CoarserKind(TRasterKind kind)
 {
-    // Kinds change until they reach one that maps to itself. 1-bit paletted goes to 4-bit paletted
-    // and then to RGB555, grays end at 8-bit gray, and kinds with alpha end at ARGB so that alpha
-    // is kept.
-    switch (kind) {
-    case rtBitmap1bppPaletted:
-        return rtBitmap4bppPaletted;
-    case rtBitmap1bppGrayscale:
-        return rtBitmap4bppGrayscale;
-    case rtBitmap4bppGrayscale:
-    case rtBitmap8bppGrayscale:
-        return rtBitmap8bppGrayscale;
-    case rtBitmap16bppARGB1555:
-    case rtBitmap32bppARGB:
-        return rtBitmap32bppARGB;
-    case rtBitmap4bppPaletted:
-    case rtBitmap8bppPaletted:
-    case rtBitmap16bppRGB555:
-    case rtBitmap16bppRGB565:
-    case rtBitmap24bppRGB:
-    case rtBitmap32bppRGB:
-        return rtBitmap16bppRGB555;
-    default:
+    const TKindTraits& traits = TraitsOf(kind);
+    if (traits.Family == TKindFamily::Grid)
         throw ERasterError(SRasterBadDataFormat);
-    }
+    return traits.Coarser;
 }
 
 int CoarserFactor(TRasterKind kind)
